JoinFromTheMenu plays the game twice on the same folders, and each time the test spells out the whole morvi-sim command line and the parsing of its output. The two copies must agree for the second run to find what the first left, and one variable holds the states of both runs in turn. State that set-up once and keep the runs' results apart, with the same checks and failure output.

The test makes two game runs that differ only in the script name, tournament-shot.txt and then tournament-join-shot.txt. Each run builds its own "run --script " argument from MORVI_FIXTURES, passes env as the launcher, checks the exit status and hands the output to States. The scenario depends on both runs using the same data and backend folders, yet that holds only because both calls happen to pass env. The variable s adds to the confusion: s[0] is the first run's opening state near the top of the test and the joined run's opening state near the end.

I put the shared part into a local function, Play, which takes the test's folder and a script name. It builds the environment, calls morvi_test::Sim and parses the states. It returns a small struct, GameRun, with the process result and the states side by side. The header already has RunScript, which builds the same script path, but it sets MORVI_DATA_DIR alone. These runs also need MORVI_BACKEND_DIR, so RunScript does not fit, and changing a shared helper for one test is not worthwhile.

I considered moving the exit status check into Play as well. A fatal gtest assertion needs a function that returns void, so Play would need an output parameter, and each call would need a wrapper to stop the test on failure. The check on the number of states also prints the raw output when it fails, so the caller needs that output anyway. Keeping process in the result leaves the assertions in the test body with the same messages. Parsing now happens before the status check, which is harmless: States parses with exceptions off, so output from a failed run cannot throw there, and the status assertion still ends the test.

For a folder /tmp/t, the launcher today is "env MORVI_DATA_DIR=/tmp/t/data MORVI_BACKEND_DIR=/tmp/t/backend" for both runs. Play("/tmp/t", "tournament-join-shot.txt") builds that same launcher, and its argument still ends in /scripts/tournament-join-shot.txt, so the command that reaches the shell is identical. If the second run printed two states instead of three, the size assertion would fail as it does now and show the full output through joined.process.out.

The results stay non-const on purpose. Indexing a const nlohmann::json with a missing key is not allowed, whereas the non-const form yields null, which is how the present checks behave. The later lines index s several times, so I keep that name as a reference to joined.states, and those expectations stay as they are. The first run's checks read first.states directly. No new case is needed: the existing assertions on exit status, state count, popups and tournament fields already pin down what Play must deliver, and a wrong folder or script path would probably make one of them fail.

@@ -26,18 +26,29 @@
   return lines;
 }
 
+// One run of the game: how the process ended and what it printed, and the states in that output.
+struct GameRun {
+  morvi_test::SimRun process;
+  std::vector<Json> states;
+};
+
+// Plays a script of tests/fixtures/scripts. Runs given the same `dir` share its data and backend
+// folders, so a later one finds what an earlier one left there.
+GameRun Play(const std::string& dir, const std::string& script) {
+  const std::string env = "env MORVI_DATA_DIR=" + dir + "/data MORVI_BACKEND_DIR=" + dir + "/backend";
+  GameRun game;
+  game.process = morvi_test::Sim("run --script " + std::string(MORVI_FIXTURES) + "/scripts/" + script, env);
+  game.states = States(game.process.out);
+  return game;
+}
+
 TEST(TournamentScript, JoinFromTheMenu) {
   const std::string dir = morvi_test::TempDir("tournament-script");
-  // Both game runs get this same environment, so the second one finds the data and backend folders
-  // the first one left.
-  const std::string env = "env MORVI_DATA_DIR=" + dir + "/data MORVI_BACKEND_DIR=" + dir + "/backend";
-  const auto first =
-      morvi_test::Sim("run --script " + std::string(MORVI_FIXTURES) + "/scripts/tournament-shot.txt", env);
-  ASSERT_EQ(first.status, 0) << first.out << first.err;
-  auto s = States(first.out);
-  ASSERT_FALSE(s.empty());
-  EXPECT_TRUE(s[0]["tournament"].is_null());
-  EXPECT_EQ(s[0]["popups"], Json::array({"PopupTournament"}));
+  auto first = Play(dir, "tournament-shot.txt");
+  ASSERT_EQ(first.process.status, 0) << first.process.out << first.process.err;
+  ASSERT_FALSE(first.states.empty());
+  EXPECT_TRUE(first.states[0]["tournament"].is_null());
+  EXPECT_EQ(first.states[0]["popups"], Json::array({"PopupTournament"}));
 
   const std::string settings = dir + "/admin.json";
   // The stream is a temporary, closed at the end of this statement, so the whole text is on disk
@@ -59,12 +70,11 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << step;
   }
 
-  const auto run =
-      morvi_test::Sim("run --script " + std::string(MORVI_FIXTURES) + "/scripts/tournament-join-shot.txt", env);
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
-  s = States(run.out);
+  auto joined = Play(dir, "tournament-join-shot.txt");
+  ASSERT_EQ(joined.process.status, 0) << joined.process.out << joined.process.err;
+  auto& s = joined.states;
   // Guards the indexing below, which would be undefined on a shorter list.
-  ASSERT_EQ(s.size(), 3u) << run.out;
+  ASSERT_EQ(s.size(), 3u) << joined.process.out;
   EXPECT_EQ(s[0]["tournament"]["name"], "Spring Cup");
   // The join falls between the first and second states: invited at first, then a member.
   EXPECT_EQ(s[0]["tournament"]["isJoin"], false);
